The tests of the find and replace controller search and replace with Match whole word, Match case and In selection switched off, and the one regular expression they try is invalid. If one of these options were lost between the dialog and the table, they would still pass.

Please cover the options at this level. Find All should be counted under each of them and with a valid expression, Find Next and Find Previous should be followed round the table with Match case on, and Replace All should be checked with In selection and with Match whole word, including undo. No existing check may be dropped.

The button table in FindReplaceControllerTest sets just two inputs before each click: the find text and regExpCheck. Its Case struct has a regExp flag but no field for whole word, match case or scope, so the rows cannot ask for those options. The rows with regExp set to true use "(", which ends in "Invalid regular expression". The table therefore never shows a valid expression that finds something.

The other two controller tests I want to extend have the same limit. The Find Next and Find Previous test types "hello" and steps between (0,1) and (0,2), and the Replace All test replaces "hello" in four cells. The dialog's own fixture probably already checks that the controls are read into FindReplaceData. What is missing is the second half of the path, where the controller hands that data to the commands and the outcome comes back as cells and a status text.

The existing three files are enough to tell the options apart, so I do not need new fixture data. The text "hello" in any case occurs in "Hello World", "hello", "othello" and "HELLO again". With Match case on, "hello" and "othello" remain, so Find All must report "Found 2 occurrences". With whole word on, "othello" drops out and the count is 3. The expression "^hello" also gives 3, whereas the same characters taken as plain text would give "Nothing found". In selection, with the three titles selected, leaves "Hello World" and "othello", which is 2.

Today a row with "HELLO" and no options reports "Found 4 occurrences", and that row stays as it is. If the controller lost the match case flag, that row would still say 4 and pass, while the new match case row would also get 4 and fail because it expects 2. Every new Find All expectation differs from 4, and this is what makes the rows worth having.

For the table I add the three flags after status, each with a default of false. The present rows then keep their text and their meaning, and only the new rows spell out an option. Putting the flags next to regExp would read slightly better, but it would force a rewrite of every row that is not about options. I also considered a separate test for the options, but it would repeat the loop that sets the text, resets the status to "before" and clicks.

Two small fixture helpers carry the setup. setOptions writes all four controls at once, so an option from one row cannot leak into the next, and the Replace All test can use it too. selectTitles clears the fake grid's selection and selects column 1 of each row. I call it before every click, not just for the In selection row. A whole-table search then runs while a narrower selection exists, and its count of 4 shows that the selection is ignored when the scope is Everywhere. It also matters because Find All changes the selection itself, so a later row could not rely on what an earlier one left behind.

The Find Next test ends with the cursor moving from (0,1) in replace mode, but it does not say where the cursor lands. I pin that position as (0,2) and go on from there with Match case on. Find Next must pass over "Yellow" and stop at "othello" in (2,1). The next one must skip "HELLO again" in (2,2), wrap past "Hello World" and return to (0,2). With the option off, the search from (2,1) would stop at (2,2), so the two settings are clearly separated. Find Previous from (0,2) then has to go back over the top of the table to (2,1).

Replace All deserves its own checks, since a wrong scope there changes data the user did not choose. After the existing undo I run it with In selection and the titles selected. Two cells change, "Hello World" to "Привет World" and "othello" to "otПривет", and the album "hello" stays. After another undo, whole word changes three cells and leaves "othello" alone. Each run is undone and a cell it changed is compared with its old text, so both start from the original values and the undo of a restricted replace is covered as well.

The rest of that test depends on the options being off again. It replaces "low" inside "Yellow", which a whole word search would not match, so I reset all four controls before it continues. I avoid any expectation of a single found cell, because the wording for one occurrence is not something the present checks establish. I also leave out Find Next combined with In selection: the description of CommandFind does not mention the selection, and I do not want to fix a behaviour by guessing.

The final checks after the button table still hold, because the new rows only search: no file is modified and there is nothing to undo. The comment above the table explains only the count of 4, so it needs to cover the new counts too. The description at the top of the file should also mention that the options are checked.

@@ -3,7 +3,8 @@
  * alone, records each of its four signals with the data it carries, and drives it by sending
  * button and menu events or real keys. FindReplaceControllerTest puts the FindReplaceDialog
  * singleton over a FakeFileGrid of three loaded files, checking where the cursor cell goes, what
- * the status line says, which cells change and what undo restores. The first fixture owns its
+ * the status line says, which cells the search options let through, which cells change and what
+ * undo restores. The first fixture owns its
  * dialog and deletes it; the second deletes the singleton after each test, so every test starts
  * with a new controller and dialog.
  */
@@ -424,6 +425,23 @@
         testutil::settleEvents();
     }
 
+    // Sets all the controls that decide which cells match, so no option stays on from an earlier
+    // search of the same test.
+    void setOptions(bool regExp, bool word, bool matchCase, bool inSelection)
+    {
+        dialog->regExpCheck()->SetValue(regExp);
+        dialog->wholeWordCheck()->SetValue(word);
+        dialog->matchCaseCheck()->SetValue(matchCase);
+        dialog->scopeBox()->SetSelection(inSelection ? 1 : 0);
+    }
+    // Leaves exactly the title cells selected.
+    void selectTitles()
+    {
+        grid.clearSelection();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.selectCell(row, 1);
+    }
+
     FakeFileGrid grid;
     FindReplaceDialog* controller = nullptr;
     FindReplaceDialogEx* dialog = nullptr;
@@ -482,6 +500,17 @@
     controller->findNext();
     EXPECT_TRUE(dialog->isReplaceMode());
     EXPECT_EQ(dialog->directionBox()->GetSelection(), 0);
+    EXPECT_EQ(std::make_pair(grid.curRow, grid.curCol), std::make_pair(0, 2));
+
+    // With Match case on only "hello" in (0,2) and "othello" in (2,1) match, so the search passes
+    // over "HELLO again" and "Hello World" and wraps round the table in both directions.
+    dialog->matchCaseCheck()->SetValue(true);
+    controller->findNext();
+    EXPECT_EQ(std::make_pair(grid.curRow, grid.curCol), std::make_pair(2, 1));
+    controller->findNext();
+    EXPECT_EQ(std::make_pair(grid.curRow, grid.curCol), std::make_pair(0, 2));
+    controller->findPrevious();
+    EXPECT_EQ(std::make_pair(grid.curRow, grid.curCol), std::make_pair(2, 1));
 }
 
 TEST_F(FindReplaceControllerTest, ButtonsReachTheTableAndReportInTheStatusLine)
@@ -492,11 +521,21 @@
         bool regExp;
         wxButton* (FindReplaceDialogEx::*button)() const;
         const char* status;
+        // Off unless a row is about them.
+        bool word = false;
+        bool matchCase = false;
+        bool inSelection = false;
     };
     // Case-insensitive "HELLO" is found in "Hello World", "hello", "othello" and "HELLO again";
-    // "Yellow" has only "ellow", so the count is 4.
+    // "Yellow" has only "ellow", so the count is 4. Match case leaves "hello" and "othello", whole
+    // word and "^hello" leave out "othello", and the selected titles hold two of the four.
     const Case cases[] = {
         {"find all in any case", "HELLO", false, &FindReplaceDialogEx::findAllButton, "Found 4 occurrences"},
+        {"find all, match case", "hello", false, &FindReplaceDialogEx::findAllButton, "Found 2 occurrences", false, true},
+        {"find all, whole word", "hello", false, &FindReplaceDialogEx::findAllButton, "Found 3 occurrences", true},
+        {"find all, expression", "^hello", true, &FindReplaceDialogEx::findAllButton, "Found 3 occurrences"},
+        {"find all, in selection", "hello", false, &FindReplaceDialogEx::findAllButton, "Found 2 occurrences", false,
+         false, true},
         {"find, nothing", "absent", false, &FindReplaceDialogEx::findNextButton, "Nothing found"},
         {"find all, nothing", "absent", false, &FindReplaceDialogEx::findAllButton, "Nothing found"},
         {"replace all, nothing", "absent", false, &FindReplaceDialogEx::replaceAllButton, "Nothing replaced"},
@@ -510,7 +549,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog->findBox()->SetValue(c.what);
-        dialog->regExpCheck()->SetValue(c.regExp);
+        setOptions(c.regExp, c.word, c.matchCase, c.inSelection);
+        // Selected in every case, so a search of the whole table is seen to ignore the selection.
+        selectTitles();
         // The status is set before each click, so a case that leaves it unchanged shows "before".
         dialog->setStatus("before");
         click((dialog->*c.button)());
@@ -541,6 +582,28 @@
     EXPECT_EQ(v2(0, Code::Album), "hello");
     EXPECT_EQ(v2(2, Code::Title), "othello");
     EXPECT_EQ(v2(2, Code::Album), "HELLO again");
+
+    // In selection: the two matching titles change, the matching albums stay.
+    setOptions(false, false, false, true);
+    selectTitles();
+    click(dialog->replaceAllButton());
+    EXPECT_EQ(dialog->status(), "Modified 2 cells");
+    EXPECT_EQ(v2(0, Code::Title), wxString::FromUTF8("Привет World"));
+    EXPECT_EQ(v2(0, Code::Album), "hello");
+    EXPECT_EQ(v2(2, Code::Title), wxString::FromUTF8("otПривет"));
+    UndoHistory::Instance()->undo();
+    EXPECT_EQ(v2(2, Code::Title), "othello");
+
+    // Whole word: every match but the one inside "othello" changes.
+    setOptions(false, true, false, false);
+    click(dialog->replaceAllButton());
+    EXPECT_EQ(dialog->status(), "Modified 3 cells");
+    EXPECT_EQ(v2(0, Code::Album), wxString::FromUTF8("Привет"));
+    EXPECT_EQ(v2(2, Code::Title), "othello");
+    UndoHistory::Instance()->undo();
+    EXPECT_EQ(v2(0, Code::Album), "hello");
+    // Off again: "low" below is only a part of a word.
+    setOptions(false, false, false, false);
 
     // F4 from a hidden dialog: opened for replacing, the cursor cell changed.
     dialog->Show(false);
